When the private folder chosen for this session has a long path, the socket path inside it does not fit a socket address. The copy then gets no channel, so a second launch cannot find the first. This can happen with a deep XDG_RUNTIME_DIR or TMPDIR. In that case, placeForThisSession() should settle on a private folder with a shorter path, in TMPDIR or else in /tmp, if one can be had. Sessions whose socket path fits must keep their present place. If listening still fails because the path is too long, the reported problem should say so.

placeForThisSession() asks folder() for one private folder and joins it with the session key, and it returns whatever results. folder() judges the runtime folder by ownership and permissions, and nothing in these lines asks whether the finished socket path can be used. A Unix socket address on Linux holds 108 bytes including the terminating zero byte, so a path of 108 characters or more cannot be bound. ServiceSocket::listen() refuses such a path with its own error value, PathTooLong.

The effect shows up in claim(). The lock is taken, the listener comes back with a negative descriptor, `problem` becomes "cannot listen on" followed by the path, and the lock is given back. The role is then unavailable, for the first launch and for later ones alike, because they all compute the same path. The user has a perfectly good private folder but loses the single-instance behaviour, and the message does not tell them that the length is the cause.

Take a private runtime folder whose path is 90 bytes long and the key "x11-_3a0", which is 8 bytes. The socket adds "/tidelark-", the key and ".socket", or 25 bytes, so the path is 115 bytes and cannot be bound. Today that place is returned anyway. With the change, and with TMPDIR unset and user id 1000, the result is /tmp/tidelark-1000/tidelark-x11-_3a0.socket, which is 43 bytes.

The second example has no runtime folder and a TMPDIR of 80 bytes. The fallback folder adds "/tidelark-1000", which gives 94 bytes, and the socket path comes to 119. Today that is the end of the matter, even though /tmp is available. In the new version the TMPDIR folder is skipped for its length and the folder in /tmp is used instead, with the same 43-byte path as before.

Shortening the key further is the first alternative I consider. It does not help in the common case, because a key such as "x11-_3a0" is already shorter than a 16-digit hash, and it is the folder that takes up the room. Moving to a shorter folder addresses the actual cause. It also leaves the names inside the folder alone, so the key still tells sessions apart exactly as it does now.

I also decide against putting the length check into folder(). That function has a clear contract about ownership and access, its callers pass no key, and the tests call it directly with their own bases. The length is only known once folder and key are joined, and placeForThisSession() is where that happens. The check therefore belongs there, and folder() keeps giving the same answers to everyone who calls it.

The order of preference matters. The present choice comes first and is returned at once if it fits, so a session that works today does not move. Only when it does not fit do I try the folder in TMPDIR and then the one in /tmp. Both go through folder() with no runtime folder, so the same mkdir() with mode 0700 and the same privateFolder() check apply. A stand-in folder is held to the same rules as the fallback that exists already.

I want the length of each alternative known before folder() is called, because that call creates the directory. Making a folder that is then rejected for its length would leave pointless litter behind. That is why the computation of the "tidelark-<uid>" path moves out of folder() into a small helper, fallbackPath(), which both functions use. The trimming of trailing slashes and the special case for a bare "/" move with it unchanged, so "/tmp//" still gives "/tmp/tidelark-1000" for user 1000.

The last candidate always has room. "/tmp/tidelark-" followed by a user id of ten digits is 24 bytes, and the socket name with a key of 48 bytes adds 65, which makes 89. I record that sum beside kMaxKey, since anyone who raises that limit later needs to know what rests on it. What can still go wrong is that the folder in /tmp is not ours or is open to others. Then I return the preferred place as before instead of no place, so that claim() can still report a problem that names the path.

That remaining case is the reason to touch the message in claim(). When the listener's error is PathTooLong, I append a short explanation after the path. The existing beginning of the text stays, and the other listen errors keep their present wording. A missing private folder also keeps its meaning: if folder() finds nothing on the first call, placeForThisSession() still returns none and does not go looking in /tmp, because that situation is about access and not about length.

Both sides of the channel have to agree on the place. The single-instance code in the application gets its Place from placeForThisSession() and hands that same value to claim() and askToShow(), so a later launch with the same environment makes the same choice from the same lengths. A caller that builds a place itself from a long runtime folder does not get the alternative, but such a path cannot be listened on today either. The lock file moves together with the socket because both paths come from one Place, so the lock and the listener cannot end up in different folders.

A test should pin down the boundary. With the key "x11-_3a0", a runtime folder of 82 bytes gives a socket path of exactly 107 bytes and must be kept, while one of 83 bytes gives 108 and must lead to another folder. Further cases worth having are a long runtime folder with a short TMPDIR, which should land in TMPDIR, and both of them long, which should land in /tmp. In each of these, claim() on the result should return Role::first, and a second claim() while the first is held should return Role::running.

@@ -1,6 +1,7 @@
 /*
  * Lets launches in one session find each other through a lock file and a socket whose names they
- * work out alike. placeForThisSession() picks the folder and the key, and place() joins them;
+ * work out alike. placeForThisSession() picks the folder and the key, turning to a folder with a
+ * shorter path when the socket's path would not fit its address, and place() joins them;
  * claim() then settles the role with a lock attempt that does not wait. The holder takes
  * connections with takeRequest() and answers them with reply(), while a copy that found the lock
  * taken calls askToShow(). The Claim has to be kept for as long as the copy serves, because
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,8 +28,12 @@
 
 namespace {
 
-// Socket addresses hold 108 bytes; the key leaves room for the folder.
+// Socket addresses hold 108 bytes with the ending zero byte. "/tmp/tidelark-<uid>" takes 24 of them
+// at most and "/tidelark-<key>.socket" 65, so a key of this size always fits in the folder that
+// placeForThisSession() turns to last.
 constexpr size_t kMaxKey = 48;
+// Holds the fallback folder when TMPDIR names no absolute path, or one that is too long.
+constexpr const char* kDefaultBase = "/tmp";
 constexpr size_t kMaxRequest = 256;
 
 bool safeByte(unsigned char c)
@@ -74,6 +80,26 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
 }
 
+// The path of the folder that stands in for the runtime folder, inside the absolute path `base`.
+// Nothing is made or checked here.
+std::string fallbackPath(const std::string& base, uid_t uid)
+{
+    // "/tmp//" is cut to "/tmp" and gives "/tmp/tidelark-1000" for user 1000; a bare "/" keeps its
+    // slash and gets no second one.
+    std::string path = base;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    path += (path == "/" ? "" : "/") + std::string("tidelark-") + std::to_string(uid);
+    return path;
+}
+
+// Whether the socket's path fits a socket address. The zero byte that ends the path needs room too,
+// so 107 bytes fit and 108 do not.
+bool fitsSocketAddress(const Place& place)
+{
+    return place.socketPath.size() < sizeof(sockaddr_un::sun_path);
+}
+
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
     // Held at zero because poll() takes a negative time as no limit. Less than a full millisecond
@@ -107,12 +133,7 @@
         return *runtimeDir;
     if (fallbackBase.empty() || fallbackBase.front() != '/')
         return std::nullopt;
-    // "/tmp//" is cut to "/tmp" and gives "/tmp/tidelark-1000" for user 1000; a bare "/" keeps its
-    // slash and gets no second one.
-    std::string path = fallbackBase;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    path += (path == "/" ? "" : "/") + std::string("tidelark-") + std::to_string(uid);
+    std::string path = fallbackPath(fallbackBase, uid);
     // Made private from the start; one that was already there (perhaps made by someone else in a shared
     // /tmp) is used only when it is ours and closed to others.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
@@ -131,13 +152,27 @@
 std::optional<Place> placeForThisSession()
 {
     const uid_t uid = SystemFacts::realUserId();
-    std::string base = "/tmp";
+    std::string base = kDefaultBase;
     if (const auto tmp = Env::nonEmpty("TMPDIR"); tmp && tmp->front() == '/')
         base = *tmp;
     const auto where = folder(Env::get("XDG_RUNTIME_DIR"), base, uid);
     if (!where)
         return std::nullopt;
-    return place(*where, sessionKey(Env::get("WAYLAND_DISPLAY"), Env::get("DISPLAY")));
+    const std::string key = sessionKey(Env::get("WAYLAND_DISPLAY"), Env::get("DISPLAY"));
+    Place preferred = place(*where, key);
+    if (fitsSocketAddress(preferred))
+        return preferred;
+    // No socket can be made there, so a private folder with a shorter path serves instead. Every
+    // launch with the same environment comes to the same one.
+    for (const std::string& otherBase : {base, std::string(kDefaultBase)}) {
+        // The length is judged first, because folder() makes the folder when it is missing.
+        if (!fitsSocketAddress(place(fallbackPath(otherBase, uid), key)))
+            continue;
+        if (const auto other = folder(std::nullopt, otherBase, uid))
+            return place(*other, key);
+    }
+    // Nothing shorter can be used: claim() fails on this place and says why.
+    return preferred;
 }
 
 Claim claim(const Place& place)
@@ -169,6 +204,8 @@
     // a copy that cannot answer.
     if (l.fd < 0) {
         c.problem = "cannot listen on " + place.socketPath;
+        if (l.error == ServiceSocket::ListenError::PathTooLong)
+            c.problem += ": the path is too long for a socket address";
         c.lock.reset();
         return c;
     }
